Most of the broken-line conversion tests only take the clean road. The export whose own text holds "|||", and the exports that end inside a name list, are converted once, with no failure and with the hand-overs taken. Only a single title is also checked after a retried read of data2.txt and with the hand-overs declined. A fault on those two roads that hits names, keywords, references or addresses would go unnoticed. Please hold those exports to the same expected tables on all three roads, and make sure the failing read really happens where one is meant to.

The helper `Convert(f, data)` writes data.txt, types the single key "k" for the introduction and runs the conversion on a fresh fixture. It has no place for a failure or a setting, so a test that calls it can only exercise a clean run. The marker test and the whole-block name-list test both call it, so everything they establish about the tables holds for that one road alone.

The test of the retried read and the declined hand-overs does go further, but it carries its own machinery: a local struct with `what`, `arm` and `box_answers`, three cases, and its own copy of the writing, typing and converting. What it then looks at is the `TI` field of core and the bytes of core.dbf, for an export whose only marker is in the title. The road is covered there, but hardly any of the content.

The gap matters because these roads exist to give identical output. `DeclineHandOvers` in the runtime is described as the other road to the same outputs, meant for tests, and a retried read must not lose what is known about the broken lines. If the declined road joined two authors into one, or dropped a marker from an address, the title would still read correctly and the present tests would probably stay green.

The marker test is the natural place to close this. Its `kFields` table already holds wanted values for several tables besides core, and the last rows show how specific they are: `cs` must hold "Univ A|||B, Pelling, Wales", then "Univ C|||", then "Univ D, Arnhale, England". These wants do not depend on the road, so the same rows can serve every road without a second list of expectations.

I therefore lift the three cases out of the one test into a file-level `Way` struct and a `kWays` array, and give `Convert` a third parameter of that type. The helper arms the fixture, writes the export, types "k" followed by the way's answers, and runs. The alternative is to copy the local struct into the two other tests, but three copies of the same fault setup would soon drift apart.

I also consider making the way a defaulted argument, so that a call without one means a clean run. I decide against it: the default is what lets a test cover one road without saying so. With the parameter required, each caller names its road, and the loops over `kWays` make the coverage plain at the call site.

Order inside the helper matters a little. The way is armed before data.txt is written, as the present retry test does it. The armed read is counted only for the file named data2.txt, so writing data.txt through the temporary directory cannot use it up. The same goes for declining the hand-overs, which is a setting of the runtime and has to be in place before the conversion starts.

A way is only worth testing if it is really taken. The present retry test checks that no typed key is left over, which shows that the "r" was consumed. I keep that check and move it into the helper, so it now guards the other two tests as well. On the clean way the typed text is "k", on the retried way it is "kr", and in both cases `pending()` must be 0 afterwards.

Next to it I add a direct check of the fault. `FaultyFileSystem` records the file of the read it made fail by number, and that name is empty until such a read comes. Each `Way` therefore carries `failed_read`, which is "data2.txt" for the retried way and "" for the other two. If the load ever stopped reading data2.txt, the retried way would fail with a clear message and could not turn into a second clean run unnoticed.

Take the title export as a first example. Its lines are "TI A title|||" and "   continued", and the wanted value is "A title||| continued". Under the present lines this is checked on three roads, and it still is under the new ones, together with the comparison of core.dbf against the bytes of the first run. The loop keeps both checks and sheds only the setup that now lives in the helper. `kWays` begins with the clean way, so `clean` is still filled from a clean run.

The marker export shows the gain. Today its `cs` rows and the rest of `kFields` are compared once, after a run that types "k". With the loop, every row is compared three times, each on its own fixture, and the message begins with the way's `what`, so a failure reads like "hand-overs declined: cs.CS". The assertion that data2.txt holds "||||||" before a line starting with blanks and an "m" moves inside the loop, because each run writes its own data2.txt.

The name-list test gets the same treatment. For each case the export is built once and its size is asserted once, since neither depends on the road. Then each way converts it and must leave the same ending in data2.txt and exactly two names, "Smith, J" and the first 80 characters of the last one. The end of the input is worth checking on a retried read and with the hand-overs declined, because an extra empty name would most likely show up there.

I use a fresh `RuntimeFixture` inside every inner loop instead of one fixture reused across the ways. Declining the hand-overs has no counterpart that takes them again, and the record of the failed read would carry over into the next run. The cost is a few more conversions of very small exports, which should not be noticeable in the suite.

No expectation is loosened, and no wanted value changes. The `std::function` member stays as the present struct has it, so the includes need no change. The new checks rest on the statement that declined hand-overs lead to the same outputs, and on a retry being a plain second read. If one of them fails, it most likely points at a real difference between the roads, and the message names the way.

@@ -29,11 +29,34 @@
   return text;
 }
 
-// Runs the conversion on `data` (a key for its introduction).
-void Convert(RuntimeFixture& f, const std::string& data) {
+// A way through the conversion: what is armed before it, the answers to
+// the boxes it shows, and the file whose read fails on it ("" for none).
+struct Way {
+  const char* what;
+  std::function<void(RuntimeFixture&)> arm;
+  const char* box_answers;
+  const char* failed_read;
+};
+
+// The ways that must give the same tables: a clean run, a run in which a
+// read of data2.txt fails and is answered "Retry", and a run in which
+// every stage reads its files instead of taking what is handed over.
+const Way kWays[] = {
+    {"clean", [](RuntimeFixture&) {}, "", ""},
+    {"a read of data2.txt retried",
+     [](RuntimeFixture& f) { f.fs.FailOnlyReadNumber(1, EIO, "data2.txt"); }, "r", "data2.txt"},
+    {"hand-overs declined", [](RuntimeFixture& f) { f.rt->DeclineHandOvers(); }, "", ""},
+};
+
+// Runs the conversion on `data` (a key for its introduction) by `way`, and
+// checks that the way was taken: its read failed, its answers were used.
+void Convert(RuntimeFixture& f, const std::string& data, const Way& way) {
+  way.arm(f);
   f.dir.Write("data.txt", data);
-  f.keys.Type("k");
+  f.keys.Type(std::string("k") + way.box_answers);
   Convert(*f.rt);
+  EXPECT_EQ(f.keys.pending(), 0u) << way.what;
+  EXPECT_EQ(f.fs.failed_read_file(), way.failed_read) << way.what;
 }
 
 // A field of every record of a table, without trailing blanks (a memo
@@ -51,7 +74,9 @@
 
 // Each value ends a line with "|||" of its own and goes on on the next
 // line. The abstract's second line is long enough to be broken, and its
-// first piece ends with a "|||" of its own: only the break closes.
+// first piece ends with a "|||" of its own: only the break closes. Each
+// way through the conversion gives these values, in core and in the
+// tables of names, keywords, references and addresses.
 TEST(BrokenLinesTest, ExportsOwnMarkersStayWhereNoLineWasBroken) {
   std::vector<std::string> lines = {"FN Clarivate Analytics Web of Science",
                                     "VR 1.0",
@@ -87,9 +112,7 @@
   std::string more(250, 'm');
   more.replace(piece - 3, 3, "|||");
   lines[second] = "   " + more;
-  RuntimeFixture f;
-  Convert(f, Export(lines));
-  ASSERT_NE(f.dir.Read("data2.txt").find("||||||\r\n   m"), std::string::npos);
+  const std::string text = Export(lines);
 
   const struct {
     const char* table;
@@ -110,8 +133,14 @@
       {"cs", "CSNR", {"   999", "     1", "     2"}},
       {"cs", "CS", {"Univ A|||B, Pelling, Wales", "Univ C|||", "Univ D, Arnhale, England"}},
   };
-  for (const auto& c : kFields) {
-    EXPECT_EQ(Values(f, c.table, c.field), c.want) << c.table << "." << c.field;
+  for (const Way& way : kWays) {
+    RuntimeFixture f;
+    Convert(f, text, way);
+    ASSERT_NE(f.dir.Read("data2.txt").find("||||||\r\n   m"), std::string::npos) << way.what;
+    for (const auto& c : kFields) {
+      EXPECT_EQ(Values(f, c.table, c.field), c.want)
+          << way.what << ": " << c.table << "." << c.field;
+    }
   }
 }
 
@@ -123,27 +152,13 @@
   const std::string text =
       Export({"FN Clarivate Analytics Web of Science", "VR 1.0", "PT J", "TI A title|||",
               "   continued", "SO J", "PY 2020", "ER", "", "EF"});
-  const struct {
-    const char* what;
-    std::function<void(RuntimeFixture&)> arm;
-    const char* box_answers;
-  } kCases[] = {
-      {"clean", [](RuntimeFixture&) {}, ""},
-      {"a read of data2.txt retried",
-       [](RuntimeFixture& f) { f.fs.FailOnlyReadNumber(1, EIO, "data2.txt"); }, "r"},
-      {"hand-overs declined", [](RuntimeFixture& f) { f.rt->DeclineHandOvers(); }, ""},
-  };
   std::string clean;
-  for (const auto& c : kCases) {
+  for (const Way& way : kWays) {
     RuntimeFixture f;
-    c.arm(f);
-    f.dir.Write("data.txt", text);
-    f.keys.Type(std::string("k") + c.box_answers);
-    Convert(*f.rt);
-    EXPECT_EQ(f.keys.pending(), 0u) << c.what;
-    EXPECT_EQ(Values(f, "core", "TI"), Strings{"A title||| continued"}) << c.what;
+    Convert(f, text, way);
+    EXPECT_EQ(Values(f, "core", "TI"), Strings{"A title||| continued"}) << way.what;
     if (clean.empty()) clean = f.dir.Read("core.dbf");
-    EXPECT_TRUE(f.dir.Read("core.dbf") == clean) << c.what;
+    EXPECT_TRUE(f.dir.Read("core.dbf") == clean) << way.what;
   }
 }
 
@@ -162,10 +177,13 @@
     last += std::string(c.size - text.size() - last.size() - 2, 'k');
     text += last + "\r\n";
     ASSERT_EQ(text.size(), c.size);
-    RuntimeFixture f;
-    Convert(f, text);
-    EXPECT_TRUE(f.dir.Read("data2.txt").ends_with(text.substr(c.size - 20))) << c.tag;
-    EXPECT_EQ(Values(f, c.table, "AU"), (Strings{"Smith, J", last.substr(3, 80)})) << c.tag;
+    for (const Way& way : kWays) {
+      const std::string name = std::string(c.tag) + way.what;
+      RuntimeFixture f;
+      Convert(f, text, way);
+      EXPECT_TRUE(f.dir.Read("data2.txt").ends_with(text.substr(c.size - 20))) << name;
+      EXPECT_EQ(Values(f, c.table, "AU"), (Strings{"Smith, J", last.substr(3, 80)})) << name;
+    }
   }
 }
 
